A `Read` on the strict UTF-8 reader can end in the middle of a character. When more checked text is waiting than the caller's buffer can take, the text is cut at the buffer size, even if that leaves the first bytes of a character in one result and the rest in the next. A caller that decodes each result separately then sees broken text from a valid stream. A result should end between characters whenever the buffer can hold at least the next one, even if it is then shorter than the buffer. A smaller buffer must still receive bytes.

The purpose of this reader is to pass on text made of complete, well-formed characters. The validator already does the hard part: a character split across two body reads is held until its remaining bytes arrive, so `pending_out_` holds only whole characters when it is filled. The last step then loses that property. `drainPendingLocked` takes `std::min(n, pending_out_.size() - pending_pos_)` bytes, which is a plain byte count with no regard for where a character begins or ends.

The simplest failing input is the checked text "aé", which is the bytes 61 C3 A9, read with a buffer of 2. Today the minimum of 2 and 3 is 2, so the caller receives 61 C3, and the next call delivers A9 alone. Neither result is valid UTF-8 on its own, although the body sent nothing wrong. A caller that joins all results before decoding does not notice, but one that decodes or forwards each result does.

The cut has to be chosen where bytes leave `pending_out_`. Both delivery paths, the one that serves leftover text and the one that has just read the body, set `r.n` from `drainPendingLocked`, so one rule there covers both. Fixing it in the callers would mean that each of them carries its own partial characters, which is the very work this reader exists to take off them.

The rule itself is short. If the remaining text fits into the buffer, all of it goes out. Otherwise I look at the byte just past the proposed cut and step back while that byte continues a character. When the loop stops on a byte that starts one, everything before it is complete. A character has at most four bytes, so the walk takes only a few steps, whatever the size of the pending text.

To recognise a continuation byte I use `utf8LeadLength`, which the validator's header declares as returning 0 for a byte that starts no character. On arbitrary input, 0 would also cover malformed bytes, but the pending text has already passed the validator, so here 0 can only mean a continuation byte. That keeps the knowledge of UTF-8 byte classes in the validator instead of repeating a bit mask here.

Stepping back alone is not enough, because the walk can reach the start of the text. Take "€", the bytes E2 82 AC, with a buffer of 2. The byte at index 2 is AC and the one at index 1 is 82, so the cut falls to 0. Returning 0 bytes with no end of input and no error would tell the caller nothing, and a caller that simply retries would loop forever. In that case I deliver as many bytes as the buffer holds, here E2 82, and the next call delivers AC. That is what happens today, so very small buffers keep working.

Such a split means that the next drain can start inside a character, and the same walk has to cope with it. Suppose the remaining bytes are 82 AC C3 A9 and the buffer holds 3. The byte at index 3 is A9, so the cut moves back to 2, where C3 starts a character, and 82 AC go out. That completes the earlier character without breaking the next one. With a buffer of 1, the walk reaches 0 and one byte goes out, as today.

For the first example the new result is 1 byte, 61, because the byte at index 2 is A9 and the one at index 1 is C3. The next call with the same buffer finds 2 bytes left, which fit, and delivers C3 A9. The concatenated bytes are identical to today's. Only the boundaries between results differ.

The delivery of errors needs a check, because both paths attach the fault only once `pending_out_` is empty. Consider a body chunk with 61 C3 A9 followed by FF, read with a buffer of 2. Today the first call gives 61 C3 without an error, and the second gives A9 with the invalid UTF-8 error. Afterwards the first call gives 61 without an error, and the second gives C3 A9 with that error. The condition still holds, since the character that was held back keeps `pending_out_` non-empty. The fault therefore still arrives with the last valid bytes.

One thing does change for callers: a result shorter than the buffer no longer implies that all checked text has been taken. Until now, text stayed pending only when the buffer was completely full. The interface never promises a full buffer, and the SSE line code asks for whatever room is left in its own buffer, so it probably just calls `Read` again. I still want the two comments about waiting faults to say that a single held-back character is enough to delay the error, because a reader of this code could otherwise assume the old relation.

The interface says that an empty buffer reads nothing, so I expect `drainPendingLocked` to be called with room for at least one byte. Together with non-empty pending text, that guarantees progress on every call. If the room were 0, the new rule would give 0 bytes, exactly as the minimum does now, so nothing becomes worse there. The opening comment says that callers take as much as their buffer holds, which would no longer be accurate, so it has to describe the new rule and its one exception.

A test should pin down "aé" with a buffer of 2 giving 1 byte and then 2, and "€" with a buffer of 2 giving 2 bytes and then 1. It should also read a mixed string with every buffer size from 1 upwards, check that the joined output equals the input, and check that from size 4 on each result is valid by itself. A last case with a malformed byte after a held-back character should show that the error comes with that character and not before it.

@@ -1,13 +1,16 @@
 /*
  * Serves reads from checked text first and from the body only when none is left. Each chunk read
- * goes through the validator into pending_out_, from which callers take as much as their buffer
- * holds. One mutex guards both the state and the body, and the helpers ending in Locked expect it
- * to be held.
+ * goes through the validator into pending_out_, from which callers take as many whole characters as
+ * their buffer holds. Only a buffer too small for the next character gets a part of it, because a
+ * Read that has text to give must give some. One mutex guards both the state and the body, and the
+ * helpers ending in Locked expect it to be held.
  */
 #include "assistant/internal/streamgate/reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quornell::streamgate {
 
@@ -19,14 +22,35 @@
   r.eof = true;
   return r;
 }
+
+// Whether `b` is a later byte of a character. Only for text that the validator has passed: there, a
+// byte that starts no character can be nothing else.
+bool continuesCharacter(char b) {
+  return utf8LeadLength(static_cast<uint8_t>(b)) == 0;
+}
+
+// How many bytes of `text` go to a caller with room for `room` bytes: all of them if they fit, else
+// the longest prefix that ends between two characters.
+//
+// When even the first character does not fit, that prefix is empty and the answer is `room`: the
+// character is split, since a result with no bytes, no eof and no error would tell the caller nothing.
+// After such a split `text` begins inside a character, whose remaining bytes are then treated like a
+// character of their own.
+size_t deliverableLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t end = room;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return end > 0 ? end : room;
+}
 }  // namespace
 
 StrictUTF8Reader::StrictUTF8Reader(Body& src, size_t raw_buffer)
     : src_(src), raw_buf_(std::max<size_t>(raw_buffer, 1)) {}
 
 size_t StrictUTF8Reader::drainPendingLocked(char* buf, size_t n) {
-  size_t k = std::min(n, pending_out_.size() - pending_pos_);
-  std::memcpy(buf, pending_out_.data() + pending_pos_, k);
+  std::string_view rest = std::string_view(pending_out_).substr(pending_pos_);
+  size_t k = deliverableLength(rest, n);
+  std::memcpy(buf, rest.data(), k);
   pending_pos_ += k;
   if (pending_pos_ == pending_out_.size()) {
     pending_out_.clear();
@@ -41,8 +65,8 @@
   if (pending_pos_ < pending_out_.size()) {
     ReadResult r;
     r.n = drainPendingLocked(buf, n);
-    // The error goes out with the last valid bytes; while some are still pending the caller sees
-    // only n.
+    // The error goes out with the last valid bytes; while some are still pending, even a single
+    // character that did not fit, the caller sees only n.
     if (pending_out_.empty() && validator_.Err()) r.err = *validator_.Err();
     return r;
   }
@@ -77,7 +101,8 @@
     ReadResult r;
     r.n = drainPendingLocked(buf, n);
     // When the buffer was too small for all the text, the fault waits in the validator and a later
-    // Read reports it.
+    // Read reports it. The buffer need not be full then: a character that did not fit whole is held
+    // back, so r.n < n does not mean that nothing is pending.
     if (pending_out_.empty() && !st) r.err = st.error();
     return r;
   }
